In the twelve-month hours report, the month and average columns have a fixed width whatever text font the user has chosen. With a larger font, right-aligned hours such as "20.25" run across the grid line and into the month before, so figures can be misread. Hours and averages should stay inside their own columns. The names may give up some of their room for this, but the table should not grow wider on the page. A figure that still cannot fit should be visibly shortened, as long names are. Reports whose figures already fit should look the same.

The horizontal layout of this report depends only on the resolution. `nameEdge()` is 1.75 inches right of the margin, `monthEdge(k)` adds 0.4 inch per month, and `averageEdge()` adds a further 0.45 inch. Nothing in those three functions looks at the text that goes into the columns. The comment above them promises room for hours with a quarter suffix such as "20.25", but that promise holds only while the text font is small enough.

The text font is not fixed. `ReportFonts` has a `replace` function that takes a chosen font, so a user can pick a larger one for the Text role. `drawRow` selects that font and draws each month's text with `Align::Right` at the column edge. A text that is too wide therefore grows to the left, towards the hours of the month before.

`drawRow` already protects the names against this problem: it computes `room` and passes the name through `fitText`. The hours and the average go to `drawText` directly, with no check of their width. The vertical side is measured too, since `beginReport` and `rowPagesFor` both work from the font. Only the widths of the numeric columns ignore it.

A concrete case at 600 dpi shows the effect. A month column is `600 * 2 / 5`, which is 240 units, and the grid line stands `600 / 20`, or 30 units, right of each column edge. Suppose the chosen font makes "20.25" 245 units wide. The text then starts 5 units left of the previous month's edge, so it crosses the grid line and touches the last digit of the previous month's hours.

The simplest remedy would be to pass the hours through `fitText` in the fixed columns. That would stop the overlap, but it would turn "20.25" into a shortened figure as soon as the font grows a little. A number that loses digits is far worse than a name that loses letters, so I want shortening to be the last resort.

Making every column wider and letting the table grow to the right is not attractive either. The average column already ends seven inches right of the margin, and the page width is 8 inches. The names are the natural place to find room, because they are already fitted to whatever width is left and carry an ellipsis when they are cut. So I take the extra width from the name column and keep the right end of the table in place.

To know how much width is needed, I have to see the texts before the first page is drawn. Today `draw()` calls `hoursRow` inside the drawing loop, one row at a time. I will build all the `HoursRow` values first and let the loop draw from that vector. The number of rows and their order still come from `hoursListRows`, so the page counts are computed from the same number as before.

A new member, `fitColumns`, starts from today's three widths and measures the widest month text and the widest average. Each needs its own width plus a pad of 1/20 inch, which is exactly the distance at which the grid lines stand. I will give that distance one name, `cellPad()`, and use it for both the measuring and the grid, so the two cannot drift apart. One width serves all twelve months, which keeps the columns even and the grid regular on every page.

The names must not disappear, so they keep at least one inch. At 600 dpi that leaves 450 units to give away. The months are served first, with at most `450 / 12`, or 37 units each, and the average takes what it needs from the rest. The months come first because they hold most of the figures, and they are where one month's hours can run into another's.

With the 245-unit text, each month needs 245 + 30 - 240, or 35 units more, so the month column becomes 275 units wide. Twelve months take 420 units, which leaves the names 600 + 30, or 630 units. The last month still ends at 630 + 12 * 275 = 3930 units from the margin, the same place as today. If the average needs nothing extra, its edge stays at 4200 units, which is seven inches.

When the widest text is, for example, 180 units, it needs 210 with the pad, which is less than 240, so the clamp gives zero. The widths stay at 1050, 240 and 270 units, and the edges are identical to the present ones. This matters because a report that is already readable must not shift. For a list without averages, the average strings are empty, so the average never claims any room.

With a very large font the limit applies. At 600 dpi a month column reaches 277 units at most, and its text may take 247 of them. A wider text then goes through `fitText` and ends with an ellipsis, which tells the reader that something is missing instead of mixing two figures. A small helper, `drawCell`, does this for the months and the average alike. When a text fits, `fitText` returns it whole, so the normal case draws the same string at its edge.

The order of the calls in `draw()` needs care, because widths are meaningful only in the right font. `beginReport` is declared to select the text font on the surface for its own measuring, so I call `fitColumns` directly after it. `rowPagesFor` measures with the text font as on the printer and may leave another font selected, so measuring after it would be less certain. The columns are fitted per surface, so the screen and the paper can differ by a few units where their fonts scale differently. I accept that, since each surface then fits the text it really draws.

A test should draw the report on a surface with a wide text font and check that each hours text starts no further left than the previous month's edge plus 1/20 inch, with the last month's edge unmoved. A second case with an ordinary font should pin the present edges, and a third with a huge font should expect the ellipsis. The headings and the tick marks take their positions from `monthEdge`, so they follow the columns without further work. `hoursRow` and `drawHoursReport` keep their signatures, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws the twelve-month hours report for one hours list: a row per publisher and a column per
- * month, oldest at the left. drawHoursReport builds a HoursReport, which pages rows through
- * RowPages. Each page starts with headers and month headings, takes its rows from hoursRow, and
- * ends with its grid. For each month, hoursRow picks hours text or a participation tick, using
+ * month, oldest at the left. drawHoursReport builds a HoursReport, which takes every row from
+ * hoursRow, widens the columns where a text needs it, and pages the rows through RowPages. Each
+ * page starts with headers and month headings and ends with its grid. For each month, hoursRow
+ * picks hours text or a participation tick, using
  * oldFormMonths to place the switch-over to the new report form within the window.
  */
 #include "reports/hours_report.h"
@@ -81,11 +82,16 @@
         // beginReport sets up the page before rowPagesFor measures from it. The page counts are
         // set from the row count before the first header is drawn.
         page_ = beginReport(surface_, *context_.fonts, context_.page);
+        std::vector<HoursRow> rows;
+        for (const int row : hoursListRows(doc_, args_))
+            rows.push_back(hoursRow(doc_, row, args_));
+        // Measures in the text font, which beginReport has selected on the surface; rowPagesFor
+        // may select another.
+        fitColumns(rows);
         pages_ = rowPagesFor(surface_, context_, page_);
         page_.title = res::format(res::kHoursReportTitle,
                                   res::monthNameAccusative(doc_.calendar.reportMonth));
         page_.subtitle = hoursListSubtitle(doc_, args_);
-        const std::vector<int> rows = hoursListRows(doc_, args_);
         context_.pageCount = pages_.pages(static_cast<int>(rows.size()));
         context_.pagesUsed = context_.pageCount;
 
@@ -97,7 +103,7 @@
                 drawGridOfPage(rowsOnPage_);
                 startPage(at.page);
             }
-            drawRow(hoursRow(doc_, rows[i], args_), at.line);
+            drawRow(rows[i], at.line);
             // Counts used lines from the first row line, so the grid covers exactly the rows drawn
             // on this page.
             rowsOnPage_ = at.line - pages_.firstLine + 1;
@@ -107,14 +113,43 @@
     }
 
 private:
-    // The names take 1.75 inches and each month 0.4 inch, room for hours with a quarter suffix
-    // ("20.25") without running into the next month; the average ends seven inches right of
-    // the margin.
-    int nameEdge() const { return page_.left + page_.dpiX * 7 / 4; }
-    // Example at 600 dpi: nameEdge is left+1050, month 0 ends at left+1290 and month 11 at
-    // left+3930. averageEdge adds 0.45 inch, reaching left+4200, seven inches.
-    int monthEdge(int k) const { return nameEdge() + (k + 1) * (page_.dpiX * 2 / 5); }
-    int averageEdge() const { return monthEdge(kMonths - 1) + page_.dpiX * 9 / 20; }
+    // The room kept free between a column edge and the text of the next column; the grid lines
+    // stand at the end of it.
+    int cellPad() const { return page_.dpiX / 20; }
+
+    // The names take 1.75 inches, each month 0.4 inch and the average 0.45 inch, room for hours
+    // with a quarter suffix ("20.25") in a text font of ordinary size. When a larger font needs
+    // wider columns, the names give up the difference, so the average still ends seven inches
+    // right of the margin.
+    void fitColumns(const std::vector<HoursRow>& rows) {
+        monthWidth_ = page_.dpiX * 2 / 5;
+        averageWidth_ = page_.dpiX * 9 / 20;
+        int widestMonth = 0;
+        int widestAverage = 0;
+        for (const HoursRow& r : rows) {
+            for (const std::string& text : r.months)
+                widestMonth = std::max(widestMonth, surface_.textWidth(text));
+            widestAverage = std::max(widestAverage, surface_.textWidth(r.average));
+        }
+        // The names keep at least an inch. The months, all of one width, are served before the
+        // average.
+        const int leastNameWidth = page_.dpiX;
+        int spare = page_.dpiX * 7 / 4 - leastNameWidth;
+        const int perMonth =
+            std::clamp(widestMonth + cellPad() - monthWidth_, 0, spare / kMonths);
+        monthWidth_ += perMonth;
+        spare -= perMonth * kMonths;
+        const int forAverage = std::clamp(widestAverage + cellPad() - averageWidth_, 0, spare);
+        averageWidth_ += forAverage;
+        spare -= forAverage;
+        nameWidth_ = leastNameWidth + spare;
+    }
+
+    int nameEdge() const { return page_.left + nameWidth_; }
+    // Example at 600 dpi without widening: nameEdge is left+1050, month 0 ends at left+1290 and
+    // month 11 at left+3930. averageEdge adds 0.45 inch, reaching left+4200, seven inches.
+    int monthEdge(int k) const { return nameEdge() + (k + 1) * monthWidth_; }
+    int averageEdge() const { return monthEdge(kMonths - 1) + averageWidth_; }
     int y(int line) const { return rowY(page_, line); }
 
     void startPage(int index) {
@@ -146,11 +181,17 @@
             const auto m = static_cast<std::size_t>(k);
             // The tick ends 1/13 inch short of the column edge, where hours text is right-aligned.
             if (r.ticks[m]) drawTick(monthEdge(k) - page_.dpiX / 13, line);
-            if (!r.months[m].empty())
-                surface_.drawText(monthEdge(k), y(line), r.months[m], Align::Right, VAlign::Top);
-        }
-        if (!r.average.empty())
-            surface_.drawText(averageEdge(), y(line), r.average, Align::Right, VAlign::Top);
+            drawCell(monthEdge(k), monthWidth_, r.months[m], line);
+        }
+        drawCell(averageEdge(), averageWidth_, r.average, line);
+    }
+
+    // A figure right-aligned at `edge` in a column `width` wide; nothing for an empty text. Only
+    // a text that fitColumns found no room for is shortened.
+    void drawCell(int edge, int width, const std::string& text, int line) {
+        if (text.empty()) return;
+        surface_.drawText(edge, y(line), fitText(surface_, text, width - cellPad()), Align::Right,
+                          VAlign::Top);
     }
 
     // A tick whose right end is at `x`, about a tenth of an inch high, standing on the line.
@@ -170,7 +211,7 @@
         if (!context_.page.gridLines || rows <= 0) return;
         // Each vertical line sits 1/20 inch right of its column edge, clear of the right-aligned
         // text.
-        const int pad = page_.dpiX / 20;
+        const int pad = cellPad();
         std::vector<int> columns{nameEdge() + pad};
         for (int k = 0; k < kMonths; ++k) columns.push_back(monthEdge(k) + pad);
         if (averages_) columns.push_back(averageEdge() + pad);
@@ -188,6 +229,10 @@
     const bool averages_;
     ReportPage page_;
     RowPages pages_;
+    // Column widths in device units, set by fitColumns before the first page is drawn.
+    int nameWidth_ = 0;
+    int monthWidth_ = 0;
+    int averageWidth_ = 0;
     int pageIndex_ = 0;
     int rowsOnPage_ = 0;
 };
